When a part's values are written back, a part insert gets a missing attribute only for sets that a list column reads. A value from any other set, such as a row-key component without a column, is silently dropped if the insert has no attribute for it. Let the configuration name further [BomAttribs] sets in an optional list, BOMCOMPLETE in [BomVariables]. An insert that already carries an attribute should gain an invisible one for each named set it lacks, provided the set has a value. Loading the sets should report names that match no set with tags. Without the setting, nothing changes.

completeAttributes does two jobs. It writes the tag map into the attributes the insert already has, and then it adds attributes for sets the insert lacks. The second job is gated by `used`, which becomes true only when `columnSources` contains the set's first tag. If no column reads the set, `if (!used) continue;` skips it before anything looks at whether `tags` holds a value for it.

That gate suits the list itself, because a column needs something to read. It is too narrow for values that matter elsewhere. The row key is the clearest case: its components come from sets the configuration names, and nothing requires each of them to have a column as well. When such a component has no attribute on the insert, the value is lost and the function still returns 1.

An example makes this concrete. Suppose the sets NAME and SIZE each have one tag of the same name, `columnSources` holds only NAME, and the insert carries only a NAME attribute. The tag map is NAME = "Screw" and SIZE = "M8x20". Under the present lines NAME is written, SIZE finds `used` false, and "M8x20" is stored nowhere on the insert.

The consequence shows up later. The program can key every row again from its parts' attributes, and the key is the joined, normalised values of the key attributes. In the example a key first made from both values would probably be made from "Screw" alone the second time, so parts of different sizes could end up with the same key.

I could simply complete every set that has a value, or every key set. Either would start adding attributes to inserts in existing drawings for people who never asked for them. An optional setting avoids that: the default stays as it is, and an office that needs the extra values names the sets. An explicit list also covers sets that belong to neither the key nor a column.

The setting fits in [BomVariables], where loadAttributeSets already reads BOMCOUNT, and getProfileList already returns lists for [BomAttribs]. I call it BOMCOMPLETE. Passing null for the file means the active configuration together with the drawing's copy of it, the same as the reads beside it. When the key is missing, the helper leaves the list empty, so every set falls back to the column rule.

The tempting shortcut is to append the named sets' first tags to `columnSources` during loading, which would need no change in the completion loop. I don't want that. The array is filled by tqListSourceAttributes from the format and means what the columns read, so other code that uses it could take a named set for a column. The class has no member for the new list either, and its declaration stays untouched. So completeAttributes reads the list itself, once per insert and only when there is a pattern attribute to copy from.

The two kinds of set need different rules for missing values. Today a column's set gets its attribute even if the lookup fails, with empty text, and that has to stay. For a set that is only named in BOMCOMPLETE, an empty attribute carries no information and just clutters the insert, so I require non-empty text. If SIZE is named but its value is empty, the insert stays without it; a column's set without a value is still added empty. A set that is both named and read by a column follows the column rule.

This means the text must be known before the decision, so the lookup moves up to the `used` test. With the example and BOMCOMPLETE naming SIZE, `text` is "M8x20", the name matches, and the insert gains an invisible SIZE attribute with that text. Without the setting the same input reaches `continue`, as it does now.

The check for tags already present still runs after the selection. An insert that holds the named set's second tag therefore gets no extra attribute under the first one. A tag added for one set is still recorded in `present`, so a later set sharing it doesn't add it twice, whichever rule chose either set.

With two reasons to add an attribute, I want the loop to read as selection only. Creating the attribute becomes a helper that takes the tag and the text already found. It copies the same properties from the pattern in the same order, keeps the attribute invisible, deletes it when the append fails and closes it when the append succeeds. The loop moves on to the next set after a refusal, as it does today.

A list typed by hand will contain mistakes, and a misspelled name would otherwise just have no effect. I compare names without case, so "size" finds SIZE, and loadAttributeSets prints a line for each name that matches no loaded set. Loading then goes on, like the missing count variable, because a bad optional name is no reason to refuse the request. Sets without tags aren't in `setNames`, so the text speaks of a set with tags. The numbered messages have no entry for this, so the text is a literal.

Some limits stay. An insert with no attribute at all has no pattern to copy from, so it gains nothing even when sets are named, and the result is still 1. The comment above completeAttributes has to say this together with the new rule. The comment about an empty column list must change too, because the statement that nothing is added without a usable format is no longer true once sets are named.

Tests should pin down the example both ways: without BOMCOMPLETE the insert has no SIZE attribute, and with it there is exactly one, invisible, holding "M8x20". Further cases are a named set with an empty value, a named set whose second tag is already on the insert, a name in different case, and an unknown name, after which loadAttributeSets must still return 1. A column's set without a value should also be checked to still get its empty attribute when BOMCOMPLETE is set.

@@ -17,6 +17,30 @@
 constexpr int kMsgListNoCountVariable = 29;
 constexpr int kMsgListNoAttributeSets = 71;
 constexpr int kMsgListNoKeyDefinition = 83;
+
+// Optional list in [BomVariables]: the [BomAttribs] sets an insert is completed with even when no
+// list column reads them, such as a component of the row key without a column.
+constexpr const char* kCompletionSetting = "BOMCOMPLETE";
+
+// The names listed in BOMCOMPLETE; none without the setting.
+void loadCompletionSets(CStringList& named) {
+  TQKernelSrv* kernel = tqKernelSrv();
+  if (!kernel || !kernel->getProfileList("BomVariables", kCompletionSetting, &named, nullptr)) named.RemoveAll();
+}
+
+// Says which names in BOMCOMPLETE match none of the loaded sets, since a misspelled one would
+// otherwise just have no effect.
+void reportUnknownSets(const CStringArray& setNames) {
+  CStringList named;
+  loadCompletionSets(named);
+  for (POSITION pos = named.GetHeadPosition(); pos;) {
+    const CString& name = named.GetNext(pos);
+    // An empty item names nothing, so there is nothing to report.
+    bool known = name.IsEmpty();
+    for (int i = 0; i < setNames.GetSize() && !known; ++i) known = setNames[i].CompareNoCase(name) == 0;
+    if (!known) acutPrintf("\n%s: [BomAttribs] has no set %s with tags.", kCompletionSetting, name.GetString());
+  }
+}
 
 }  // namespace
 
@@ -52,8 +76,8 @@
 int CTQPartsList::loadAttributeSets() {
   TQKernelSrv* kernel = tqKernelSrv();
   if (!kernel) return 0;
-  // A missing count variable is only reported and loading goes on, while a missing key or missing
-  // sets end it with 0.
+  // A missing count variable and an unknown name in BOMCOMPLETE are only reported and loading goes
+  // on, while a missing key or missing sets end it with 0.
   if (!kernel->getProfileString("BomVariables", "BOMCOUNT", countVariable, nullptr))
     acutPrintf("%s", tqBomMessage(kMsgListNoCountVariable));
   if (!loadKeyAttributes()) return 0;
@@ -77,9 +101,10 @@
     attributeNames.Add(list[0]);
     setTags.push_back(list);
   }
+  reportUnknownSets(setNames);
   columnSources.RemoveAll();
-  // Without a usable format the column list stays empty, and completeAttributes then adds no
-  // missing attributes.
+  // Without a usable format the column list stays empty, and completeAttributes then adds missing
+  // attributes only for the sets named in BOMCOMPLETE.
   if (!formatPath.IsEmpty() && loadFormat()) {
     CStringArray prompts;
     tqListSourceAttributes(formatPath, columnSources, prompts, &listFormat);
@@ -122,9 +147,46 @@
   }
 }
 
+namespace {
+
+// Compared without case, as the names in the setting are typed by hand.
+bool isNamed(const CStringList& named, const CString& set) {
+  for (POSITION pos = named.GetHeadPosition(); pos;)
+    if (named.GetNext(pos).CompareNoCase(set) == 0) return true;
+  return false;
+}
+
+// Adds an attribute with the look of the pattern to the insert (open for write); false when the
+// insert refuses it.
+bool appendHiddenAttribute(AcDbBlockReference* reference, AcDbAttribute* pattern, const CString& tag,
+                           const CString& text) {
+  auto* attribute = new AcDbAttribute;
+  attribute->setPropertiesFrom(pattern);
+  attribute->setTextStyle(pattern->textStyle());
+  attribute->setPosition(pattern->position());
+  attribute->setHeight(pattern->height());
+  attribute->setRotation(pattern->rotation());
+  attribute->setHorizontalMode(AcDb::kTextLeft);
+  // Invisible, so the block looks the same in the drawing while the value can be read from it.
+  attribute->setInvisible(true);
+  attribute->setTag(tag);
+  attribute->setTextString(text);
+  if (reference->appendAttribute(attribute) != Acad::eOk) {
+    // After a failed append the insert has not taken the attribute over, so it must be deleted
+    // here; after a successful one it belongs to the drawing and is closed instead.
+    delete attribute;
+    return false;
+  }
+  attribute->close();
+  return true;
+}
+
+}  // namespace
+
 // First writes the values into the attributes the insert has, then adds an attribute for each set
-// that a list column uses and the insert lacks. New ones copy their look from the pattern
-// attribute; without one, none are added and the result is still 1.
+// the insert lacks that a list column uses, or that BOMCOMPLETE names and the tag map has a value
+// for. New ones copy their look from the pattern attribute; without one, none are added and the
+// result is still 1.
 int CTQPartsList::completeAttributes(AcDbObjectId referenceId, const CMapStringToString& tags) const {
   AcDbBlockReference* reference = nullptr;
   if (acdbOpenObject(reference, referenceId, AcDb::kForWrite) != Acad::eOk) return 0;
@@ -136,38 +198,24 @@
   }
   AcDbAttribute* pattern = nullptr;
   if (!patternId.isNull() && acdbOpenObject(pattern, patternId, AcDb::kForRead) == Acad::eOk) {
+    CStringList named;
+    loadCompletionSets(named);
     for (int i = 0; i < setNames.GetSize(); ++i) {
       const CString& first = attributeNames[i];
       bool used = false;
       for (int c = 0; c < columnSources.GetSize() && !used; ++c) used = columnSources[c] == first;
-      if (!used) continue;
+      CString text;
+      // A failed lookup leaves the text empty. A column's set is added all the same, while a set
+      // that is only named in BOMCOMPLETE needs a value.
+      tags.Lookup(first, text);
+      if (!used && (text.IsEmpty() || !isNamed(named, setNames[i]))) continue;
       bool has = false;
       // Any tag of the set will do: an insert with the set's second tag needs no extra attribute
       // under the first.
       for (int t = 0; t < setTags[i].GetSize() && !has; ++t)
         for (int p = 0; p < present.GetSize() && !has; ++p) has = present[p] == setTags[i][t];
       if (has) continue;
-      auto* attribute = new AcDbAttribute;
-      attribute->setPropertiesFrom(pattern);
-      attribute->setTextStyle(pattern->textStyle());
-      attribute->setPosition(pattern->position());
-      attribute->setHeight(pattern->height());
-      attribute->setRotation(pattern->rotation());
-      attribute->setHorizontalMode(AcDb::kTextLeft);
-      // Invisible, so the block looks the same in the drawing while the value can be read from it.
-      attribute->setInvisible(true);
-      attribute->setTag(first);
-      CString text;
-      // A failed lookup leaves the text empty, and the attribute is added all the same.
-      tags.Lookup(first, text);
-      attribute->setTextString(text);
-      if (reference->appendAttribute(attribute) != Acad::eOk) {
-        // After a failed append the insert has not taken the attribute over, so it must be deleted
-        // here; after a successful one it belongs to the drawing and is closed instead.
-        delete attribute;
-        continue;
-      }
-      attribute->close();
+      if (!appendHiddenAttribute(reference, pattern, first, text)) continue;
       // Recorded so that a later set with the same tag does not add it twice.
       present.Add(first);
     }
